The boot counter is read far more often than the machine boots, so a call within an already recorded boot should cost a read and no write transaction. Today the tests compare returned counts alone: a counter that rewrote the same boot id and count on every call would still pass, while making each caller take the write lock. Please have the boot counter tests establish that calls commit nothing to the registry store once the current boot is recorded, and that counting a new boot does commit. The existing count checks should stay.

CurrentBootCount has one rare path and one frequent path. The rare path runs when the recorded boot id is not that of the running kernel: the count goes up and the new id is stored. The frequent path is every later call in the same boot, where the id already matches and the stored count is simply the answer. The frequent path is the one worth protecting, because a write transaction there costs a lock on the machine hive that other processes share.

The present tests do not protect it. Two of them call the counter twice and compare the numbers. With a recorded count of 41 under a foreign boot id, both calls must return 42. An implementation that stores 42 and the current id again on the second call also returns 42, so it passes. The same holds on a fresh machine root, where both calls return 1 whether or not the second one writes. The comment above the hive test says that a counter's first call reads its count instead of writing it, yet the final check there only compares the result with 1.

The registry header already offers what is needed. SetBeforeCommitHook installs a function that the store calls inside every write transaction just before it commits. Counting those calls gives a direct answer to the question of whether a call wrote anything. I prefer this to measuring time, which would depend on the machine and its disk and would need a tolerance that hides small regressions. I also prefer it to comparing the stored values before and after a call, because rewriting identical values leaves nothing to compare.

The hook is a plain function pointer without a context argument, so the tally has to be static. I wrap it in a small class, CommitCounter, whose constructor sets the tally to zero and installs the hook, and whose destructor sets the hook back to null. Tying the hook to a scope means that it goes away however the test body ends, and a later test cannot inherit it. The tally is a std::atomic<int>, since registry handles may be used from any thread and I do not want the helper to assume which thread commits.

Only one CommitCounter may be alive at a time, because a second one would reset the shared tally and clear the hook early. I state that in the comment on the class. In the foreign boot id test, which needs two separate counts, the first counter sits in its own block and is gone before the second is made. In each test the counter is also declared after the TestMachineRoot, so it is destroyed first and the hook is cleared before the root is torn down.

A check for zero commits is only worth something if the hook really fires. The foreign boot id test supplies that proof. Its first call moves the count from 41 to 42 and has to store it, so I expect more than 0 commits there. I do not pin an exact number: whether the id and the count go into one transaction or several is the counter's own business, and a fixed number would break on a harmless rearrangement. The second call must return 42 with exactly 0 commits.

On a fresh machine root the first call stays outside the tally, because it has to bring the hive into being and that is a legitimate write. After it I start the counter and call three times in a loop. Each call must return 1, and the total must be 0 commits. Under the present checks a counter that writes every time would pass with its 1 and 1; under the new ones it would show at least 3 commits and fail.

The hive test covers a case that the other two miss, namely a first call to the counter that finds the current boot already recorded. The values have already been read directly at that point, so the hive exists with a count of 1 and an id of 74 bytes. I start the tally just before the call, so the RegCreateKeyEx that made the hive does not count. The call must return 1 with 0 commits, which turns the comment about reading instead of writing into something the test enforces.

No production code has to change for this. The documented behaviour, that only the first caller to see a different boot id increases the count, leaves a matching id with nothing to store. The one thing still to confirm by running the tests is that the counter opens its key for reading on that path and does not go through a create call that commits an empty transaction. If it did, that would be precisely the waste these checks are meant to expose.

@@ -2,12 +2,14 @@
  * Checks that the boot count rises once for each new boot id and stays put within a boot. Each
  * test sets up its own machine root and then prepares the registry in its own way: not at all,
  * with a foreign boot id, or through an unrelated key. Calling the counter twice shows that the
- * first call's result was recorded.
+ * first call's result was recorded. Most calls fall within a boot that is already recorded, so the
+ * tests also count the store's commits: such a call must only read, without a write transaction.
  */
 #include "platform/boot/BootCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 namespace platform {
 namespace {
+
+// Counts the write transactions that the registry store commits during the life of the object. The
+// store's hook takes no context, so the tally is static and only one object may live at a time.
+class CommitCounter {
+public:
+    CommitCounter() {
+        commits_ = 0;
+        registry_testing::SetBeforeCommitHook([] { ++commits_; });
+    }
+    ~CommitCounter() { registry_testing::SetBeforeCommitHook(nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int Count() const noexcept { return commits_.load(); }
+
+private:
+    static inline std::atomic<int> commits_{0};
+};
 
 // Plants a recorded boot as if an earlier one had left it, replacing any values already there.
 void Record(const std::wstring& bootId, DWORD count) {
@@ -40,8 +60,13 @@
 
 TEST(BootCounter, FirstCallOfAMachineCountsOneAndStays) {
     testing::TestMachineRoot machine;
+    // The first call has to make the hive, so the commits are counted only after it.
     EXPECT_EQ(CurrentBootCount(), 1u);
-    EXPECT_EQ(CurrentBootCount(), 1u);
+    CommitCounter commits;
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(CurrentBootCount(), 1u);
+    }
+    EXPECT_EQ(commits.Count(), 0) << "calls within a recorded boot only read";
 }
 
 TEST(BootCounter, AnotherRecordedBootIdCountsANewBootOnce) {
@@ -49,8 +74,15 @@
     // The id differs from that of the running boot, so the first call counts 41 + 1 = 42 and
     // records the current id. The second call finds that id and leaves the count alone.
     Record(L"00000000-0000-0000-0000-000000000000", 41);
+    {
+        // Also shows that the hook sees the counter's writes, without which a count of 0 proves nothing.
+        CommitCounter commits;
+        EXPECT_EQ(CurrentBootCount(), 42u);
+        EXPECT_GT(commits.Count(), 0) << "a new boot has to be written to the store";
+    }
+    CommitCounter commits;
     EXPECT_EQ(CurrentBootCount(), 42u);
-    EXPECT_EQ(CurrentBootCount(), 42u);
+    EXPECT_EQ(commits.Count(), 0) << "the boot was recorded by the first call";
 }
 
 // Whatever first makes the machine hive makes it with the current boot recorded, so a counter's first call reads
@@ -76,7 +108,9 @@
     RegCloseKey(key);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(idSize, 74u) << "a UUID's 36 characters and the terminator in UTF-16";
+    CommitCounter commits;
     EXPECT_EQ(CurrentBootCount(), 1u);
+    EXPECT_EQ(commits.Count(), 0) << "the hive was made with this boot recorded";
 }
 
 }  // namespace
